In the customers table, the Estado and Límite columns cannot be sorted, so a cashier who wants the overdue customers together, or the largest credit limits first, has to read down the rows. Please make both columns sortable. The first tap on Estado should put "Vencido" at the top, then "Por vencer", then "Al día"; Límite should sort by its amount.

A chosen sort is also lost when the window crosses a width limit, because a new table is made. It should carry over, with its direction, whenever the new table still has that column. If the column is gone, the table starts unsorted.

The table's columns are declared in rebuild(), and a column can be sorted when its LDataColumn carries a sortKey. The Estado and Límite columns are appended with a label, a width and a flex of 0, and Límite also with alignEnd, but neither has a sortKey. The table therefore has no values to order those rows by. These are the two columns that answer the questions a credit list is opened for: who is late, and who has been trusted with the most.

The second half of the problem is the life of the table. When the width class changes, rebuild() calls buildHeader(), which replaces the whole module with its body. Further down, rebuild() finds `_table` null and makes a new LDataTable. An LDataTable keeps its sort across setSpec(), but that does not help here, because the new object starts with fresh state. The comment on buildHeader() says that the search and the filter survive, since they belong to the screen. The sort belongs to the table, so it goes with it.

Límite is the simple column. Its key is the customer's creditLimit as a number, wrapped in a QVariant, so 90000 sorts below 100000. Sorting by the formatted text would compare characters and could put those two the wrong way round. LDataColumn documents that numbers are sorted by value, which is the behaviour I want.

Estado needs a decision. The tag's text could serve as the key, but the alphabet would give "Al día", "Por vencer", "Vencido", so the first tap would bring up the customers who need no attention. I prefer a small function, stateOrder(), which returns 0 for an overdue balance, 1 for a balance that is not overdue and 2 when nothing is owed. An ascending sort then starts with the overdue customers, and a second tap gives the reverse.

The balance has to be tested before the overdue flag, because a customer with a balance of 0 or less is "Al día" whatever the flag says. Take three customers: Ana with a balance of 500 and overdue, Beto with 0, and Carla with 800 and not overdue. Today the Estado column offers no key for any of them. With the new key they get 0, 2 and 1, so one tap shows Ana, Carla, Beto, and a descending sort shows Beto, Carla, Ana. If Beto's id were in overdueIds with his balance still at 0, his key would still be 2, next to the other settled customers.

Both keys read through the shared `listing` pointer and take the row's position as their index. The Estado key looks the id up in overdueIds, a QSet, so each row costs one hash lookup and no repository query. Customers with the same state get equal keys. Their order among themselves is up to the table's own sorting, and whether it is stable still has to be checked before a test relies on it.

To carry the sort over, I read it from the old table's logic just before buildHeader() runs, because the pointer is no longer usable afterwards. The reading is a column position and a direction, held in a local optional. A member of the screen would also work, but it would be a second copy of state that the table already owns, and it would have to follow every tap on a title. A local value lives for exactly one rebuild(), which is as long as it is needed. On the first rebuild() there is no table, so chosenSort() returns nothing.

Restoring goes through LDataTable::change(), which applies an edit to the logic and then builds the table. The logic has no setter for the sort; it has tapSort(), which goes from unsorted to ascending to descending. A table that has just been made is unsorted, so one tap gives ascending and two give descending. Suppose the second column is sorted descending and `_widthClass` goes from 2 to 3. The old table reports column 1 with ascending false. Today the new table comes up unsorted, while with the change it receives two taps on column 1 and is descending again.

A position is enough to identify the column because the columns keep their order at every width. Class 0 has two, class 1 adds Estado as the third, and classes 2 and 3 add Límite as the fourth. The narrower layouts drop columns from the end, so position 1 means the same column everywhere. Comparing labels would tie the lookup to display text for no gain.

A sort on a column that the new layout lacks has to be dropped. If the table is sorted by Límite, which is position 3, and the class falls to 1, the new table has three columns and restoreSort() returns without touching it. Leaving the sort on a missing column could produce an order that no title explains. The consequence is that widening again does not bring the Límite sort back, since the intermediate table had none to hand on. I accept that, because remembering it would need state that outlives the table.

The restore belongs in the branch that makes a table, directly after it is inserted. When the table already exists, setSpec() keeps its sort, and tapping again there would move the sort on to its next state. The comment on buildHeader() should now say that the sort is carried over by rebuild(), and the comment at the top of the file should mention it too, since both explain what a width change does to the screen.

Tests should pin the Estado order with one customer in each state, including a balance of 0 whose id is in overdueIds, and the Límite order with amounts of different digit counts such as 90000 and 100000. For the width change, they should sort a column descending, cross a limit, and expect the same sortColumn() with ascending() false on the new table. A last case should sort by Límite, narrow to class 1, and expect no sort column.

@@ -5,7 +5,8 @@
  * one shared object overwritten in place, so the export and the table's callbacks see the newest
  * rows. _viewedId holds the customer picked and _widthClass decides where the detail goes. Forms
  * and payments run as detached coroutines that check the screen still exists before touching it
- * again.
+ * again. Crossing a width limit makes a new table, which takes over the sort chosen in the old one
+ * when it still has that column.
  */
 #include "ui/customers/customers_screen.h"
 
@@ -107,6 +108,53 @@
     return label;
 }
 
+// The place of a customer's state when the table is sorted by it: "Vencido", "Por vencer", "Al día".
+// One tap on the title thus brings the overdue customers to the top. The tests are those of
+// customerStatus(), so that rows with the same tag stand together.
+int stateOrder(const Customer &customer, bool overdue)
+{
+    if (customer.balance <= 0) {
+        return 2;
+    }
+    return overdue ? 0 : 1;
+}
+
+// The sort chosen in a table: the position of its column and the direction.
+struct ChosenSort
+{
+    int column;
+    bool ascending;
+};
+
+// None without a table or while its rows are unsorted.
+std::optional<ChosenSort> chosenSort(const LDataTable *table)
+{
+    if (!table) {
+        return std::nullopt;
+    }
+    const std::optional<int> column = table->logic().sortColumn();
+    if (!column) {
+        return std::nullopt;
+    }
+    return ChosenSort{*column, table->logic().ascending()};
+}
+
+// For a table just made, which is still unsorted: one tap sorts ascending and a second descending.
+// The position names the same column at every width, because narrower layouts drop columns from the
+// end. A sort by a dropped column is forgotten.
+void restoreSort(LDataTable &table, const ChosenSort &sort)
+{
+    if (sort.column >= table.spec().columns.size()) {
+        return;
+    }
+    table.change([&sort](LDataTableLogic &logic) {
+        logic.tapSort(sort.column);
+        if (!sort.ascending) {
+            logic.tapSort(sort.column);
+        }
+    });
+}
+
 } // namespace
 
 // The overdue customers are read whatever the filter, because their ids decide the state tag in
@@ -240,7 +288,8 @@
 
 // Replaces the whole module, body included, and leaves the body empty for rebuild() to fill. The
 // typed search and the chosen filter survive because _search and _filter belong to the screen, not
-// to the controls made here.
+// to the controls made here. The sort belongs to the table and goes with it, so rebuild() reads it
+// before this call and gives it to the next table.
 void CustomersScreen::buildHeader()
 {
     const bool narrow = _widthClass == 0;
@@ -314,9 +363,12 @@
 // shown only when there is a table.
 void CustomersScreen::rebuild()
 {
+    std::optional<ChosenSort> keptSort;
     const int widthClass = this->widthClass();
     if (widthClass != _widthClass || !_header) {
         _widthClass = widthClass;
+        // Read before buildHeader(), which deletes the table along with the old body.
+        keptSort = chosenSort(_table);
         buildHeader();
     }
     // The total comes from the repository and not from the listed rows, so a search or filter does
@@ -383,10 +435,21 @@
     // buildRow() repeats these width tests, and the two must agree: class 0 has 2 columns, class 1
     // has 3, classes 2 and 3 have 4.
     if (_widthClass >= 1) {
-        columns.append({.label = QStringLiteral("Estado"), .width = 110, .flex = 0});
+        columns.append({.label = QStringLiteral("Estado"),
+                        .width = 110,
+                        .flex = 0,
+                        .sortKey = [listing](int i) {
+                            const Customer &customer = listing->customers.at(i);
+                            return QVariant(stateOrder(customer, listing->overdueIds.contains(customer.id)));
+                        }});
     }
     if (_widthClass >= 2) {
-        columns.append({.label = QStringLiteral("Límite"), .width = 130, .flex = 0, .alignEnd = true});
+        columns.append(
+            {.label = QStringLiteral("Límite"),
+             .width = 130,
+             .flex = 0,
+             .alignEnd = true,
+             .sortKey = [listing](int i) { return QVariant(listing->customers.at(i).creditLimit); }});
     }
     // Keys come from the id and not the position, so a customer keeps its key when the order
     // changes.
@@ -422,6 +485,10 @@
         _table = new LDataTable(std::move(spec));
         _table->setObjectName(QStringLiteral("tabla-clientes"));
         static_cast<QBoxLayout *>(body)->insertWidget(0, _table, 1);
+        // Only here: an existing table keeps its own sort across setSpec().
+        if (keptSort) {
+            restoreSort(*_table, *keptSort);
+        }
     } else {
         _table->setSpec(std::move(spec));
     }
